When install.log has reached its size limit and cannot be moved aside, for example because another program holds one of the log files, nothing tells the player. If it is install.log.1 that cannot be moved to install.log.2, the current log is still moved onto install.log.1, and the installs recorded there are lost without a word. In both cases, please keep the lines that are already on disk, go on writing to the current install.log, and put a warning in it that says which file could not be moved and why. A rotation that succeeds should look as it does today.

The constructor takes the size of install.log and calls Rotate when that size is at or above kInstallLogLimit. Rotate renames install.log.1 to install.log.2, then renames install.log to install.log.1, and the constructor opens install.log for appending. Both renames report into one error_code that is never read, and the comment there says that failed renames are ignored. The reason it gives is a good one: at the first rotation no .1 exists, so the first rename fails and nothing is wrong.

The trouble is that every other failure is treated in the same way. The second rename runs whatever the first one did, and a rename onto an existing file replaces it. If .1 exists but cannot become .2, the current log lands on top of .1. The installs recorded in .1 are then in neither .1 nor .2, and no line says so. This is the log that a player sends along with a question, so a silent hole in it is worse than a file that grows too large.

The other failure is milder. If .1 moves but install.log itself cannot, the old file is opened again and appended to, which is a sensible outcome. However, size_ is set to 0 although the file still holds everything, and again nobody learns that the limit is not being respected.

Take an install.log of 1048576 bytes, which is exactly 1 << 20, an install.log.1 with older installs, and a directory named install.log.2. Under the present lines the rename of .1 fails because the target is a directory, the error is dropped, and install.log then replaces .1. The player ends up with a fresh install.log and one older log, and the previous .1 is gone. Under the new lines the first rename fails in the same way, the second is not attempted, and both files keep their content. install.log is opened for appending and gets a stamped line that begins "warning: install.log.1 could not be moved to install.log.2: ", followed by the system's message and the note that the log goes on at 1048576 bytes.

The ordinary first rotation is the input that must not change. With a full install.log and no .1, the first rename fails with no_such_file_or_directory. I count that as success, because the only thing a rotation needs from this step is that the name .1 is free. The log then moves to .1, size_ becomes 0, and an empty install.log is opened with no extra line, which is what happens today.

I put the rename and its judgement into one helper, MoveAside, because the two steps need the same treatment. It returns whether the name is free afterwards and otherwise fills in a sentence with both file names and error.message(). Comparing the error_code with std::errc::no_such_file_or_directory goes through the portable error condition, so it should hold for the Windows error codes as well as for errno values. I prefer this to calling fs::exists on .1 first, since a separate check can be out of date by the time the rename runs. Joining the two calls with && gives the order I want: the log is moved only when .1 is out of the way.

The warning has to go into the log, but the log is not open while the files are being renamed, and on Windows an open file could probably not be renamed at all. Rotate returns nothing, and I do not want to touch the class declaration to carry a message back to the constructor. So Rotate now opens the file itself once the renames are done, and then it can call Line directly. The constructor opens the file only when no rotation is due. Two places therefore open the log, and I give the open mode a name, kAppend, so that they cannot drift apart.

I considered two other ways to handle a blocked .1. One is to move the current log to a further name such as .3, but the design keeps three files, and nothing would ever clean up the extra one. The other is to wait and retry the rename, which would hold up the start of an install for the sake of its log. Leaving the log where it is costs neither, and the next opening tries again anyway, because the file is still at or above the limit.

The price is that a .1 which stays blocked lets install.log grow past the limit for as long as that lasts, where today it would be moved regardless. I accept that, since the growth is only what the installs and undos themselves write plus one warning for each opening, and the warning states the current size. The wording starts with "warning: " because the install code already begins its own warnings in this log that way, so one search finds them all.

The setting of size_ follows the outcome. It becomes 0 only when the rotation succeeds, and otherwise it keeps the value read from the file, which is also the number that the warning prints. If install.log has vanished between the size check and the rename, MoveAside counts it as moved, and a new file is opened with size 0, which is right. If the file cannot be opened at all, Line returns early, so the warning is simply not written, in keeping with a log that writes nothing when it cannot be opened.

A test can stage the failure without any file locks. It writes an install.log of kInstallLogLimit bytes and a short install.log.1, makes a directory named install.log.2, and constructs a TInstallLog. It should then find .1 unchanged, the old content still at the start of install.log, and one new line naming install.log.1 and install.log.2. It should not compare the system's message, which differs between platforms.

A second test should remove that directory, open the log again, and find the full log in .1, the former .1 in .2, and an empty install.log without a warning. This pins down both the retry and the quiet success. The case where install.log itself cannot be moved is harder to stage portably; on Windows, holding the file open from the test would probably do it.

@@ -2,7 +2,8 @@
  * Writes the install log. The constructor rotates an oversized file and opens it for appending.
  * Line stamps each line, writes it and adds to the running size. RecordWords and LogUndo turn
  * journal records and undo reports into log text. Rotation happens only when a log is opened, so a
- * log that passes the limit while open is moved aside the next time one is opened.
+ * log that passes the limit while open is moved aside the next time one is opened. A log that
+ * cannot be moved aside stays in use, with a warning line in it that says why.
  */
 #include "install/install_log.h"
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// How the log is opened, fresh or not: what it holds already stays.
+constexpr auto kAppend = std::ios::binary | std::ios::app;
+
 std::string Stamp(std::time_t now) {
   std::tm parts{};
 #ifdef _WIN32
@@ -31,6 +35,18 @@
   return text;
 }
 
+// Renames `from` to `to`, replacing a file of that name. True when the name `from` is free
+// afterwards, so also when there was no such file, as with install.log.1 at the first rotation.
+// Otherwise false, and `problem` says which file stayed and why.
+bool MoveAside(const fs::path& from, const fs::path& to, std::string& problem) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  problem = from.filename().string() + " could not be moved to " + to.filename().string() + ": " +
+            error.message();
+  return false;
+}
+
 }  // namespace
 
 TInstallLog::TInstallLog(const fs::path& folder) : path_(folder / "install.log") {
@@ -40,20 +56,31 @@
   // decides and the size becomes 0.
   size_ = fs::file_size(path_, error);
   if (error) size_ = 0;
-  if (size_ >= kInstallLogLimit) Rotate();
-  out_.open(path_, std::ios::binary | std::ios::app);
+  if (size_ >= kInstallLogLimit) {
+    // Opens the log too: what could not be moved is told in it.
+    Rotate();
+  } else {
+    out_.open(path_, kAppend);
+  }
 }
 
-// Before the log is opened.
+// Moves the log aside and then opens it: a fresh file, or the same one as before where a move
+// failed, with a line that says so.
 void TInstallLog::Rotate() {
-  std::error_code error;
   const fs::path older = path_.string() + ".1";
-  // install.log.1 is moved first so that its name is free. Failed renames are ignored through the
-  // error code, as when no .1 exists at the first rotation. A rename onto an existing .2 replaces
-  // it.
-  fs::rename(older, path_.string() + ".2", error);
-  fs::rename(path_, older, error);
-  size_ = 0;
+  const fs::path oldest = path_.string() + ".2";
+  std::string problem;
+  // install.log.1 is moved first so that its name is free. A rename onto an existing .2 replaces
+  // it. When .1 cannot be moved, the log is not moved either: it would replace .1, and the
+  // installs recorded there would be lost.
+  const bool moved = MoveAside(older, oldest, problem) && MoveAside(path_, older, problem);
+  if (moved) size_ = 0;
+  out_.open(path_, kAppend);
+  if (moved) return;
+  // size_ is still the size found on disk, at or above the limit, so the next log opened here
+  // tries the move again.
+  Line("warning: " + problem + "; this log goes on at " + std::to_string(size_) +
+       " bytes, and moving it aside is tried again when it is next opened");
 }
 
 void TInstallLog::Line(std::string_view text, bool atOnce) {
